The demo VLE tests lean on what earlier tests leave behind. The wait for the face service's settings in demoStudentVerifies is already satisfied by the settings test before it, so it does not show that the face page fetched them. The count of face-service calls is only right while no earlier test presses the verify button. A check that fails before a test closes its page leaves that page open for the next test. Each test should start without fetched settings or recorded face calls, and its page should be closed afterwards even when it fails.

The header comment of this test already admits the weakness. One DemoBackend serves the slots, Qt Test runs them in declaration order, and whatever one test leaves in the backend or in the providers is there for the next. The comment then lists two consequences as rules for whoever adds a test. One of them, the rule about the verify button, exists only because nothing clears the state between tests.

The worst effect is in demoStudentVerifies. Before it clicks the button, it waits with QTRY_VERIFY until the shared SettingsProvider has a faceVerificationUrl. The test that runs just before it, settingsOfTheDemoStudentOnly, has fetched the settings into that same shared provider. The wait therefore ends at its first poll, whatever the face page does.

With values: when demoStudentVerifies starts today, faceVerificationUrl() already holds an address that begins with the stub's origin and a slash, because the previous test has checked exactly that. If the face page stopped asking for its settings, the wait would still succeed, and the verification would probably still go through on the leftover address and key. If the provider is emptied first, faceVerificationUrl() is nullopt at the start, and the wait ends only when a settings reply has been stored. A page that never asks then fails at the wait itself.

The call count is the second effect. The test expects calls().size() to be 1 on a stub that records for the whole run. Suppose someone adds a slot before it that also presses Verify and causes one comparison. Today the count in demoStudentVerifies becomes 2 and the test fails, although the flow is correct. If the recorded calls are forgotten before each test, the count is 1 again and speaks for this test's press.

The third effect concerns failures. QVERIFY and its relatives return from the test function, so a failed check skips the m_page.close() further down. In registeredComputerGoesToFaceVerification, a camera preview that never appears skips both the close and the wait for the dashboard's loads. The page, probably with its camera still open, then lives on into the next test, and one failure can turn into several misleading ones.

Qt Test has a place for this kind of work: init() runs before each test function, and cleanup() runs after it, also when the test has failed. I prefer these two slots to extra lines in each test, because a test added later gets the same treatment without its author having to remember anything.

The most thorough alternative is a new DemoBackend and new providers for each test. I decide against it. The base address comes from the listening stub and goes into the environment before the sign-in, so a new backend means a new address and a new login each time. Whether every part of the program reads the address again would still have to be checked. SettingsProvider and FaceServiceStub both have a reset() that does precisely what is needed here, so the narrow solution carries less risk.

In init() I first read the stored login into the DashboardProvider and check studentId(). That step sits in the settings test today, but the settings request needs the student id wherever it is made, so the verification test depends on it as well. Moving it means that demoStudentVerifies no longer relies on the settings test having run first. The existing comment about dereferencing settingsRequestPath has to follow, since the check that protects the dereference now lies in init(). Qt Test skips the test function when init() fails, so the protection is as strong as before.

The order inside init() matters. QCoro::waitFor runs the event loop, and a settings reply from an earlier page could arrive during it. I therefore empty the SettingsProvider after that wait, and check at once that the address and the key are gone. Nothing runs the event loop between the reset and the check. FaceServiceStub::reset() also drops scripted answers and restores the default answer, which is the one verified face that the demo backend promises, so the verification still succeeds.

Closing in cleanup() needs some care. A test may have closed its page already, and settingsOfTheDemoStudentOnly opens none at all. Whether vle::PageWindow tolerates a close without an open page would have to be checked, and I would rather not depend on it. A small wrapper, FlowWindow, remembers whether a page is open and passes a close on only in that case. It keeps the names open and close, so the calls in the tests stay as they are.

The wait for the dashboard's loads moves from the first test to cleanup(), with the same limit of 10000 milliseconds. This loses no check, because a timeout in cleanup() still fails the test, and the wait now also follows the other tests and the failed ones. The lookup through find() gets a guard for a null pointer, because cleanup() also runs when init() has failed early, and a crash there would hide the real failure.

In demoStudentVerifies I also let the wait cover the key and not just the address, because the comparison needs both. The reply probably fills them in one go, so this costs no time. It does state the precondition of the click completely, and a reply with an address but no key then fails before the click instead of after a longer wait for the browser route.

One dependency stays on purpose. newComputerRegisters drops the device record with startWithoutDeviceRecord, and the backend offers no call that brings it back, so that test still has to come last. The header comment has to keep saying so, while its sentence about the verify button goes because it is no longer true. I also want it to say what init() and cleanup() take care of, so that the remaining shared state is clear to the next author.

These are tests themselves, so what has to be pinned down goes into them. The checks in init() state that the settings are empty and that no face call is recorded, which makes a reset that stops working visible at once. The present expectations about routes, settings and the call count all stay, and nothing in the program has to change for them to hold.

@@ -1,10 +1,12 @@
 /*
  * Runs the VLE flow from device check to face verification or registration against a DemoBackend
- * that is shared by every test here. The backend is started and signed in to once, and Qt Test
- * runs the slots in the order they are declared, so what one test leaves in the backend or the
- * providers is there for the next. That is why the test that drops the device record comes last,
- * and why the count of face-service calls holds only while no earlier test presses the verify
- * button.
+ * that is shared by every test here. The backend is started and signed in to once. Before each
+ * test, init() forgets the settings fetched and the face-service calls recorded so far; after
+ * each test, failed or not, cleanup() closes its page and waits for the dashboard's loads.
+ *
+ * Anything else that a test leaves in the backend or the providers is there for the next, and Qt
+ * Test runs the slots in the order they are declared. That is why the test that drops the device
+ * record comes last: the backend has no way to bring the record back.
  */
 #include <QLabel>
 #include <QTemporaryDir>
@@ -28,6 +30,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The window of the flow's page, which knows whether a page is open. A close without one does
+// nothing, so cleanup() can close after a test that closed its page, never opened one, or failed
+// in between.
+class FlowWindow {
+public:
+    auto* open(VerificationFlowPage* page, const QSize& size)
+    {
+        m_isOpen = true;
+        return m_window.open(page, size);
+    }
+
+    void close()
+    {
+        if (!m_isOpen)
+            return;
+        m_isOpen = false;
+        m_window.close();
+    }
+
+private:
+    vle::PageWindow m_window;
+    bool m_isOpen = false;
+};
+
+}
+
 // The demo student's VLE tab against the demo backend: the registered computer goes on to face
 // verification and passes it, a new computer registers, and the face service's settings and the
 // support contacts are there to fetch.
@@ -35,6 +65,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void registeredComputerGoesToFaceVerification();
     void settingsOfTheDemoStudentOnly();
     void demoStudentVerifies();
@@ -43,7 +75,7 @@
 private:
     std::unique_ptr<DemoBackend> m_backend;
     QTemporaryDir m_temp;
-    vle::PageWindow m_page;
+    FlowWindow m_page;
 };
 
 void TstDemoVle::initTestCase()
@@ -58,6 +90,34 @@
     qputenv("VELMORA_BASE_URL", m_backend->stub().apiBase().toUtf8());
     QVERIFY(!signInAtDemoBackend().value(u"token"_s).toString().isEmpty());
     shell::ShellFixture::freshProviders();
+}
+
+void TstDemoVle::init()
+{
+    // As the dashboard around the tab has it: read from the stored login. The settings request
+    // needs the student id, whichever test or page makes it.
+    DashboardProvider& dashboard = AppProvider::registry().of<DashboardProvider>();
+    QCoro::waitFor(dashboard.getUserSavedData());
+    QVERIFY(dashboard.studentId());
+
+    // Emptied after the wait above, which runs the event loop: a reply to an earlier page's
+    // request that arrives during it is forgotten too.
+    SettingsProvider& settings = AppProvider::registry().of<SettingsProvider>();
+    settings.reset();
+    QVERIFY(!settings.faceVerificationUrl() && !settings.faceVerificationKey());
+
+    m_backend->faceService().reset();
+    QVERIFY(m_backend->faceService().calls().isEmpty());
+}
+
+void TstDemoVle::cleanup()
+{
+    // A failed check returns from its test at once, so the page may still be open here.
+    m_page.close();
+    // The dashboard's load can outlast the closed page. Waiting for it keeps a running lookup from
+    // reaching into the next test. There may be no provider yet if init() failed.
+    const auto* dashboard = platform::ProviderRegistry::global().find<DashboardProvider>();
+    QTRY_VERIFY_WITH_TIMEOUT(!dashboard || !dashboard->isLoading(), 10000);
 }
 
 void TstDemoVle::registeredComputerGoesToFaceVerification()
@@ -73,22 +133,14 @@
     auto* face = qobject_cast<FaceVerificationPage*>(flow->navigator()->currentRoute()->widget());
     QVERIFY(face);
     QTRY_VERIFY(face->cameraPart()->preview());
-    m_page.close();
-    const auto* dashboard = platform::ProviderRegistry::global().find<DashboardProvider>();
-    // The dashboard's load can outlast the closed page. Waiting for it keeps a running lookup from
-    // reaching into the next test.
-    QTRY_VERIFY_WITH_TIMEOUT(!dashboard->isLoading(), 10000);
 }
 
 void TstDemoVle::settingsOfTheDemoStudentOnly()
 {
-    // As the dashboard around the tab has it: read from the stored login.
-    DashboardProvider& dashboard = AppProvider::registry().of<DashboardProvider>();
-    QCoro::waitFor(dashboard.getUserSavedData());
-    QVERIFY(dashboard.studentId());
+    const DashboardProvider& dashboard = AppProvider::registry().of<DashboardProvider>();
     SettingsProvider& settings = AppProvider::registry().of<SettingsProvider>();
-    // settingsRequestPath gives nullopt when there is no student id, so the check of studentId
-    // above has to come before this dereference.
+    // settingsRequestPath gives nullopt when there is no student id. init() has checked studentId,
+    // and this test does not run when that check fails, so the dereference is safe.
     QCoro::waitFor(settings.fetchData(*SettingsProvider::settingsRequestPath(dashboard.studentId())));
     QCOMPARE(settings.errorMessage(), std::nullopt);
     // The slash added to the origin ends the port number, so an origin on port 80 cannot match an
@@ -130,11 +182,15 @@
     // An id of 0 or more means that a camera is open, and not busy means that no operation on it
     // is still running. The button is pressed only after both.
     QTRY_VERIFY(face->camera().cameraId() >= 0 && !face->camera().isBusy());
-    QTRY_VERIFY(AppProvider::registry().of<SettingsProvider>().faceVerificationUrl().has_value());
+    // init() emptied the provider, so this waits for the settings that the face page asks for when
+    // it opens, and is not satisfied by those that an earlier test fetched.
+    const SettingsProvider& settings = AppProvider::registry().of<SettingsProvider>();
+    QTRY_VERIFY(settings.faceVerificationUrl() && settings.faceVerificationKey());
     QTest::mouseClick(face->panel()->button(), Qt::LeftButton);
     // Compares the whole stack and not just its top, so the status page and the face page must
     // both be gone once the browser is reached.
     QTRY_COMPARE_WITH_TIMEOUT(nav->routeNames(), QStringList { VerificationFlowRoutes::vleBrowser }, 15000);
+    // init() also forgot the calls of earlier tests, so the one call is that of the press above.
     // The registered photo was the demo's own picture.
     QCOMPARE(m_backend->faceService().calls().size(), 1);
     // value(0) gives an empty array if the call carried no gallery picture, so that case fails as
